The avatar tests reach the widget provider's avatar loading only through loadProfileImage. The provider also offers the same work as downloadProfileImage followed by finish, so that a download can run beside other requests and its outcome can be dropped unseen. These tests check none of that. If the download step recorded widget.image_fetch_failed itself, they would still pass, and dropped downloads would leave misleading events. Please hold the two-step route to the same outcomes as loadProfileImage. Also cover downloads running side by side, with a failure recorded only once its download is finished. Keep the existing checks.

The avatar test calls TallyfernIntentTimelineProvider::loadProfileImage once per case. It counts the widget.image_fetch_failed events before and after the call, and then looks at the image. That covers the combined call well, but it says nothing about when the event is recorded, because both counts are taken outside the whole call.

The timing matters because the provider also declares downloadProfileImage and finish. By its header, the first touches nothing shared, and the second records the failure event and gives the image. The reason given there is that a download can run beside other requests and have its outcome dropped unseen. loadProfileImage is probably just the two steps in a row, though I do not rely on that.

Take the address http://127.0.0.1:1/avatar.jpg, an unreachable port. Suppose downloadProfileImage recorded the failure itself and finish only returned the symbol. With the present lines, the count before the call is some number n, the count afterwards is n + 1, and the case passes. With a check placed between the two steps, the count is expected to be still n at that point, so the same mistake gives n + 1 and fails. This is the gap I want to close.

The cases themselves are already the right ones for both routes: an address that is not a URL, an unreachable port, a missing file on the sample API and two real avatars. Copying them into a second test would leave two tables that can drift apart. I therefore turn the body of the existing test into a fixture function, checkOutcomes, which takes the way of loading as a std::function. OutcomesAndTheirEvents passes loadProfileImage to it, so that test keeps its name and its expectations. Inside the loop, only the call changes, along with the way the events are fetched.

TwoStepsGiveTheSameOutcomes passes a small lambda instead. The lambda starts the download, checks that the address comes back as asked, checks that the event count has not moved, and only then returns the result of finish. The shared loop then judges the returned image and the event count exactly as it does for loadProfileImage. I use EXPECT rather than ASSERT inside the lambda, because the ASSERT macros return without a value and cannot be used in a function that returns an image.

The count between the steps is compared with a count taken at the start of the lambda, not with zero. Several cases run in one test, and an earlier one may already have recorded an event. The loop's comment gives the same reason for its own count. I put the query for widget.image_fetch_failed events into a static helper, failures, since the loop and both new tests need it and the event name should be spelled once.

The side-by-side use needs a test of its own, because a loop that finishes each download straight away never has two of them open. I start three through std::async with std::launch::async: two to the unreachable port and one real avatar at 800 pixels. The launch policy is explicit because the default one may defer the work until get is called, and then nothing would run beside anything. Each task gets its own copy of the address, so no reference to a temporary string outlives the call that starts it.

Once all three results are in, both failing downloads must carry a failure, the finished one must carry no image, and the event count must still equal the count at the start. Finishing the decoded avatar must give 200 by 200 and leave the count alone. Finishing one failed download must give person.circle and raise the count by exactly one. The other result goes away without finish ever seeing it. If the dropped download had recorded something too, the count would be off by two instead of one.

For that single event, I also check that its url property is the address of the finished download and not of the dropped one. The two addresses differ in their last part for this reason. I look the property up with platform::findProperty and assert that it is there before I dereference it. I do not compare the wording of the error, since it probably depends on the network library and would make the test brittle.

I considered finishing both failed downloads in reverse order and checking that the events follow that order. The clock in this fixture stands still, so the order of two events would rest on how the queue returns entries with equal times, and nothing here promises that. Finishing one and dropping the other needs no such assumption, and it matches the use that the provider's header describes more directly.

Only the tests change, and the provider should satisfy them as it stands, since each expectation follows either from its header or from an outcome already checked for loadProfileImage. The file needs functional and future from the standard library. The comment at the top also has to mention the two-step route, because it describes what these tests check. What remains to be confirmed is that the sample API answers normally while the other downloads are open. That is very likely, because the provider is documented to serve several widgets at the same time.

@@ -2,7 +2,9 @@
  * Checks how the widget timeline provider loads and shrinks channel avatars. loadProfileImage is
  * given an address that is not a URL, an unreachable port, a missing file on the sample API and
  * two real avatars; each case expects either an image of a given size or the "person.circle"
- * fallback, and a widget.image_fetch_failed event only when the download itself fails.
+ * fallback, and a widget.image_fetch_failed event only when the download itself fails. The same
+ * cases go through downloadProfileImage and finish: the event must wait for finish, so downloads
+ * that run side by side record nothing and a dropped one never does.
  * downsampledImage is checked to fit the larger side to its target, never enlarge, apply EXIF
  * orientation and give nothing for data that is not a whole image.
  */
@@ -10,14 +12,24 @@
 #include "tests/extension/ExtensionTesting.h"
 #include "tests/imageio/TestImages.h"
 
+#include <functional>
+#include <future>
+
 using namespace tallyfern;
 using namespace tftest;
 
 namespace {
 
-class AvatarTest : public ExtensionTest {};
+class AvatarTest : public ExtensionTest {
+public:
+    using Load = std::function<platform::UIImage(const std::string& address)>;
 
-TEST_F(AvatarTest, OutcomesAndTheirEvents) {
+    static std::vector<platform::AnalyticsEvent> failures() { return events("widget.image_fetch_failed"); }
+    // Takes each kind of address through one way of loading an avatar.
+    void checkOutcomes(const Load& load);
+};
+
+void AvatarTest::checkOutcomes(const Load& load) {
     struct Case {
         std::string name;
         std::string address;
@@ -36,9 +48,9 @@
     for (const auto& test : cases) {
         // The count is taken before each case so only that case's events are compared, whatever
         // earlier cases logged.
-        auto before = events("widget.image_fetch_failed").size();
-        auto image = TallyfernIntentTimelineProvider::loadProfileImage(test.address);
-        auto failed = events("widget.image_fetch_failed");
+        auto before = failures().size();
+        auto image = load(test.address);
+        auto failed = failures();
         if (test.thumbnail) {
             EXPECT_FALSE(image.symbolName()) << test.name;
             EXPECT_EQ(image.size(), *test.thumbnail) << test.name;
@@ -55,6 +67,48 @@
             EXPECT_EQ(failed.back().properties[1].first, "error");
         }
     }
+}
+
+TEST_F(AvatarTest, OutcomesAndTheirEvents) {
+    checkOutcomes(TallyfernIntentTimelineProvider::loadProfileImage);
+}
+
+TEST_F(AvatarTest, TwoStepsGiveTheSameOutcomes) {
+    checkOutcomes([](const std::string& address) {
+        auto before = failures().size();
+        auto download = TallyfernIntentTimelineProvider::downloadProfileImage(address);
+        EXPECT_EQ(download.address, address);
+        // A failure waits in the download; only finish may record it.
+        EXPECT_EQ(failures().size(), before) << address;
+        return TallyfernIntentTimelineProvider::finish(download);
+    });
+}
+
+TEST_F(AvatarTest, DownloadsSideBySideRecordOnlyWhatIsFinished) {
+    auto start = [](const std::string& address) {
+        return std::async(std::launch::async, TallyfernIntentTimelineProvider::downloadProfileImage, address);
+    };
+    const std::string address = "http://127.0.0.1:1/avatar.jpg";
+    auto before = failures().size();
+    auto dropping = start("http://127.0.0.1:1/dropped.jpg");
+    auto failing = start(address);
+    auto decoding = start(avatarURL(pebbleAndPine, 800));
+    // This result is never given to finish, so its failure must leave no event.
+    EXPECT_TRUE(dropping.get().failure);
+    auto failed = failing.get();
+    EXPECT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.image);
+    auto decoded = decoding.get();
+    EXPECT_EQ(failures().size(), before);
+
+    EXPECT_EQ(TallyfernIntentTimelineProvider::finish(decoded).size(), (platform::CGSize{200, 200}));
+    EXPECT_EQ(failures().size(), before);
+    EXPECT_EQ(TallyfernIntentTimelineProvider::finish(failed).symbolName(), "person.circle");
+    auto recorded = failures();
+    ASSERT_EQ(recorded.size(), before + 1);
+    const auto* url = platform::findProperty(recorded.back().properties, "url");
+    ASSERT_TRUE(url != nullptr);
+    EXPECT_EQ(*url, platform::AnalyticsValue{address});
 }
 
 TEST(DownsampledImageTest, DecodesNoMoreThanTheTargetNeedsAndTurnsUpright) {
